Several catalogue tests make claims about requests to the update server that their checks do not establish. The override test would still pass if the forced run asked for the build list and the refused run did not. The missing serial number test says that no request goes out, but has no check for one. The redirected spinner run does not show that a download took place. The token test has undefined behaviour if no request is recorded. Make these tests check the requests they describe, so a regression fails clearly, and keep the existing expectations.

The fixture already has what these tests need: the server writes request paths to a record file, and `recorded()` returns them, or an empty vector when the file does not exist. The weakness is in how four tests use that record. One reads it too late, one reads it unsafely, and two never consult it although their comments or purpose depend on it.

The clearest logic error is in `GetAChosenBuildWithAndWithoutOverride`. It runs `-G -b 99` without and then with `-OVERRIDE`, and only afterwards counts the `op=builds` paths, expecting 1. The comment concludes that the forced run sent none, but a total over both runs cannot say which run sent the request. Suppose a regression swaps the behaviour, so that the refused run sends no builds request and the forced run sends one. The total is still 1 and the count passes. With a check between the runs, the same regression gives 0 where 1 is expected and fails there. In the correct case the count is 1 after the refused run and still 1 after the forced run, and the two values together support the conclusion.

The same point in the test is the right place to look at image requests. A refused build should not be fetched, but the missing `99.bird` only shows that nothing was stored; an image that was fetched and thrown away would look the same. I therefore expect 0 `bird` requests after the refusal and 1 after the forced run. The existing comparison on the full builds path stays, because it also pins the serial number, which a count by operation name does not.

`CommandsWithoutADeviceEndWithTheShortUsage` says that each command stops before any request, yet it passes a URL on port 1, where nothing can record one. The message check probably catches a failed request only because an error would be printed first. If `-B` sent a greeting and ignored its failure, the present lines would not notice. Against a running server the greeting would appear in `recorded()`, so an empty record becomes real evidence. `ClosedPort` is the other candidate, but it only refuses connections and keeps no trace of them. The record accumulates over the loop, so one offending command also makes the later ones fail; the first failure still names the culprit.

The token test calls `recorded().back()` directly. If `-J` prints its token without contacting the server, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. Reading the record once and asserting that it is not empty turns that into an ordinary failure. The last path is then compared exactly as before.

In `TheSpinnerTurnsOnATerminalOnly`, the redirected run expects no "Downloading" text and no carriage return. Both hold trivially if nothing is downloaded, and this is the second `-G` for the same device, after the terminal run has probably stored build 120. An updater that learned to reuse a stored image would leave the checks green while they tested nothing. I empty `home` between the runs, so the redirected run starts without a stored image. I also expect the `bird` count to go from 1 to 2, and the stored file to equal `image(120, "1.10.0")`.

Emptying `home` is better than relying on the updater to fetch again over an existing file. That is a separate behaviour, and this test should not depend on it. The folder is recreated at once because the runs pass it with `-i`. The server keeps running throughout, so both runs share one record and the counts can be compared.

Two of these tests need to count requests by operation, so a small fixture helper next to `recorded()` is worthwhile. It matches `op=` plus the name plus `&`, so `bird` does not match a longer operation name that merely begins with it. The helper uses `std::count_if`, and the file already calls `std::count` without including `<algorithm>` itself, so I include that header directly. No updater behaviour changes, only what the tests can detect.

@@ -2,6 +2,7 @@
 // update server on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -102,6 +103,15 @@
         // A record file that was never written means the server received no request.
         return fs::exists(record) ? outputLines(readFile(record)) : std::vector<std::string>{};
     }
+
+    // How many of the requests recorded so far ask for this operation.
+    auto asked(const std::string &op) {
+        const std::vector<std::string> paths = recorded();
+        // The closing & keeps a longer operation name from matching.
+        const std::string word = "op=" + op + "&";
+        return std::count_if(paths.begin(), paths.end(),
+                             [&word](const std::string &p) { return p.find(word) != std::string::npos; });
+    }
 };
 
 } // namespace
@@ -149,7 +159,9 @@
     // The token is the last word of the catalogue's device line.
     EXPECT_EQ(report(token), std::vector<std::string>{"aa.bb.cc"});
     // Only the last request is checked; earlier ones may come before it.
-    EXPECT_EQ(recorded().back(), "/cgi/u?json=false&op=ent_jwt&sn=40F5849A&");
+    const std::vector<std::string> requests = recorded();
+    ASSERT_FALSE(requests.empty()) << "the token comes from the server";
+    EXPECT_EQ(requests.back(), "/cgi/u?json=false&op=ent_jwt&sn=40F5849A&");
 }
 
 TEST_F(Catalogue, CommandsWithoutADeviceEndWithTheShortUsage) {
@@ -158,9 +170,12 @@
         {"-L", "Error must supply a serial number for the List Local Builds command\n"},
         {"-J", "Error must supply a serial number for the Get JWT command\n"},
     };
+    // A running server, so that a request sent in spite of the missing -d would be recorded.
+    auto server = start();
     for (const auto &[command, message] : cases) {
-        // Port 1 is never reached: each command stops on the missing -d before any request.
-        RunResult r = run("http://127.0.0.1:1/cgi/u", {command});
+        RunResult r = run(server->endpoint(), {command});
+        // Each command stops on the missing -d before any request.
+        EXPECT_TRUE(recorded().empty()) << command << " asks no server";
         EXPECT_EQ(r.exitStatus, 1) << command;
         // rfind(message, 0) == 0 means stderr starts with the message; the short usage follows it.
         EXPECT_EQ(r.stderrText.rfind(message, 0), 0u) << command << ": " << r.stderrText;
@@ -198,6 +213,10 @@
     // 99 is not a listed build, so validation refuses it and no file is written.
     EXPECT_EQ(refused.stderrText, "No valid build 99\n");
     EXPECT_FALSE(fs::exists(device + "/99.bird"));
+    // Counted before the forced run, so these requests can only be the refused run's: it asks for
+    // the build list and never for the image.
+    EXPECT_EQ(asked("builds"), 1);
+    EXPECT_EQ(asked("bird"), 0);
 
     // -OVERRIDE skips the validation request; the file is served because it exists on disk.
     RunResult forced = run(server->endpoint(), {"-G", "-b", "99", "-OVERRIDE", "-d", "40F5849A"});
@@ -207,7 +226,9 @@
                                                         "Override specified, skipping validation of build 99"}));
     EXPECT_TRUE(readFile(device + "/99.bird") == image(99, "0.9.9"));
     std::vector<std::string> rec = recorded();
-    // Exactly one builds request means the forced run sent none.
+    // The refused run already accounts for one image-free builds request, so a total of one means
+    // the forced run sent none. The one image request is the forced run's.
+    EXPECT_EQ(asked("bird"), 1);
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "/cgi/u?op=builds&sn=40F5849A&"), 1) << "only the refused run asked";
 }
 
@@ -270,8 +291,16 @@
     // On a terminal a progress marker is printed during the download.
     EXPECT_NE(onTerminal.stdoutText.find(" (Downloading) ."), std::string::npos) << onTerminal.stdoutText;
 
+    EXPECT_EQ(asked("bird"), 1);
+
+    // Empties the store, so the second run has the whole download to do again.
+    fs::remove_all(home);
+    fs::create_directories(home);
     RunResult redirected = run(server->endpoint(), {"-G", "-d", "40F5849A"});
-    EXPECT_EQ(redirected.exitStatus, 0);
+    EXPECT_EQ(redirected.exitStatus, 0) << redirected.stderrText;
+    // Without a download the missing marker would prove nothing.
+    EXPECT_EQ(asked("bird"), 2) << "the redirected run downloads too";
+    EXPECT_TRUE(readFile(device + "/120.bird") == image(120, "1.10.0"));
     EXPECT_EQ(redirected.stdoutText.find("Downloading"), std::string::npos);
     // Redirected output has neither the marker nor the carriage returns used to redraw it.
     EXPECT_EQ(redirected.stdoutText.find('\r'), std::string::npos);
